Tidy up how the slider handles the choice between a linear and a logarithmic track. Today the helpers that convert between values and track fractions take that choice as a separate argument next to the range it follows from, so a call could pass a range and a choice that contradict each other. The repaint from the core also works out the same choice twice, once for the tick interval and once for the tick position. The choice should follow from the range alone and be made once per use. Positions, values, ticks and the public functions must stay exactly as they are.

The two conversion helpers, `Fraction` and `ValueOfFraction`, each take four arguments: the number to convert, the two ends of the range, and a flag `iLogarithmic`. The flag is not independent information, because both callers obtain it from `IsLogarithmic(iMin, iMax)` with the same ends they have just passed. The signature therefore accepts combinations that make no sense, such as a range starting at 0 with the flag set, which would divide by zero. Nothing goes wrong at present, since both callers pass a matching flag, but the helpers depend on that discipline.

The same question is also asked twice in a row in `ShowCoreValue`. The tick interval is 0 when `IsLogarithmic(min, max)` holds, and the next statement calls it again to choose between `QSlider::NoTicks` and `QSlider::TicksBelow`. Both answers express one fact, that ticks stand for equal steps of value and a logarithmic track has none. A reader has to compare the two calls to see that they can never differ.

I want the range and its layout to travel together. A small file-local class `Track` takes the two ends, asks `KOVQtSlider::IsLogarithmic` in its constructor, and keeps the answer beside them. Its two member functions, `FractionOf` and `ValueOf`, then need only the number being converted. A caller can no longer supply the layout, so it cannot supply a wrong one, and the formula and its inverse stand next to each other with the same data. In `ShowCoreValue`, a local `logarithmic` serves both tick settings.

A smaller alternative is to keep the free functions and let each call `IsLogarithmic` itself. Their parameters are `double` while the ends start out as `float`, so each helper would have to narrow the ends again just to ask, and the decision would still be written in two places. I also considered using `Track` in `ShowCoreValue`, but that function needs only a yes or no there, and reading it from `Track` would require an extra accessor. A local `bool` is simpler. The class stays in the anonymous namespace because no other file has a use for it.

Results must not move, not even in the last bit, so the arithmetic has to stay in the same form. `Track` receives the ends as `float`, passes those to `IsLogarithmic`, and stores them as `double`, which is the same widening that happens now when the helpers are called. The expressions keep their order of operations. It is tempting to store `std::log(_max / _min)` or to subtract logarithms, but that could shift the rounding, and a thumb position might then change by one.

Two examples show that the values hold. With `kPositions` at 1000, the value 100 on a range of 1 to 10000 gives log 100 / log 10000 = 0.5 under the present code, so `PositionOf` rounds to 500. `Track(1, 10000).FractionOf(100)` evaluates the same quotient and also gives 0.5. On 0 to 800 the track is linear, and position 500 is the fraction 0.5, so both the present helper and `ValueOf(0.5)` compute 0 + 800 * 0.5 = 400.

The special cases are handled outside the conversions, and I leave them there. `ValueAt` returns `iMax` directly at or beyond the last position, and `PositionOf` returns 0 for a value at or below `iMin` before any logarithm is taken. `Track` is built only after those tests, so `FractionOf` still relies on its caller for a positive value. The comment in the helper has to keep saying so, while the guarantee of a positive lower end now comes from the constructor's own call to `IsLogarithmic`.

The existing tests should cover this without modification. They already pin both ends of 1 to 30000, the trip from position to value and back on that range, and the value 400 at position 500 on 0 to 800. If I wanted one more check, it would be the midpoint of 1 to 10000. The tick settings would deserve a test on one linear and one logarithmic range, though whether one already exists still has to be checked.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Where along the track (0 to 1) a value lies, and back.
-double Fraction(double iValue, double iMin, double iMax, bool iLogarithmic) {
-    // Needs a positive iMin and value, which IsLogarithmic and the caller's tests ensure. On 1 to
-    // 10000 the value 100 lies at log 100 / log 10000 = 0.5, the middle of the track.
-    if (iLogarithmic)
-        return std::log(iValue / iMin) / std::log(iMax / iMin);
-    return (iValue - iMin) / (iMax - iMin);
-}
+// A range laid out along the track. The range alone decides whether the layout is logarithmic.
+class Track {
+public:
+    Track(float iMin, float iMax)
+        : _min(iMin), _max(iMax), _logarithmic(KOVQtSlider::IsLogarithmic(iMin, iMax)) {}
 
-double ValueOfFraction(double iFraction, double iMin, double iMax, bool iLogarithmic) {
-    if (iLogarithmic)
-        return iMin * std::pow(iMax / iMin, iFraction);
-    return iMin + (iMax - iMin) * iFraction;
-}
+    // Where along the track (0 to 1) a value lies, and back.
+    double FractionOf(double iValue) const {
+        // Needs a positive _min and value, which IsLogarithmic and the caller's tests ensure. On 1
+        // to 10000 the value 100 lies at log 100 / log 10000 = 0.5, the middle of the track.
+        if (_logarithmic)
+            return std::log(iValue / _min) / std::log(_max / _min);
+        return (iValue - _min) / (_max - _min);
+    }
+    double ValueOf(double iFraction) const {
+        if (_logarithmic)
+            return _min * std::pow(_max / _min, iFraction);
+        return _min + (_max - _min) * iFraction;
+    }
+
+private:
+    double _min;
+    double _max;
+    bool _logarithmic;
+};
 
 } // namespace
 
@@ -75,8 +86,7 @@
         return iMin;
     if (iPosition >= kPositions)
         return iMax;
-    const double value =
-        ValueOfFraction(static_cast<double>(iPosition) / kPositions, iMin, iMax, IsLogarithmic(iMin, iMax));
+    const double value = Track(iMin, iMax).ValueOf(static_cast<double>(iPosition) / kPositions);
     // Rounding in pow or in the sum could land just outside the range. The bounds are sorted
     // because std::clamp needs the lower one first.
     return static_cast<float>(std::clamp<double>(value, std::min(iMin, iMax), std::max(iMin, iMax)));
@@ -90,7 +100,7 @@
     // Also keeps zero and negative values away from the logarithm.
     if (iValue <= iMin)
         return 0;
-    const double position = std::round(Fraction(iValue, iMin, iMax, IsLogarithmic(iMin, iMax)) * kPositions);
+    const double position = std::round(Track(iMin, iMax).FractionOf(iValue) * kPositions);
     return static_cast<int>(std::min<double>(kPositions, std::max(0.0, position)));
 }
 
@@ -157,8 +167,9 @@
     // with which Qt picks an interval itself, hence the minimum of 1.
     const int steps = Slider()->GetSteps();
     // Ticks stand for equal steps of value, which a logarithmic track does not have.
-    _slider->setTickInterval(steps > 0 && !IsLogarithmic(min, max) ? std::max(1, kPositions / steps) : 0);
-    _slider->setTickPosition(IsLogarithmic(min, max) ? QSlider::NoTicks : QSlider::TicksBelow);
+    const bool logarithmic = IsLogarithmic(min, max);
+    _slider->setTickInterval(steps > 0 && !logarithmic ? std::max(1, kPositions / steps) : 0);
+    _slider->setTickPosition(logarithmic ? QSlider::NoTicks : QSlider::TicksBelow);
     _slider->setValue(PositionOf(Slider()->GetCurrentValue(), min, max));
     // Taken from the core's value, not from the thumb: on 0 to 30000 the value 50 puts the thumb
     // at position 2, which stands for 60, yet the text says 50.
